The popup layer keeps treating a popup that is already on its way out as if it were still up. Press a trigger, let go during the hold phase and press again while the popup fades: the second request is taken for a toggle and silently lost. A request from the trigger of an already closed popup whose close is not yet handled is lost too. closePopup also sends "closing" to popups that are closing, cancelled or closed, and a late move report rebinds a leaving popup and still returns its category. Repeated presses should work, and leaving popups should be left alone.

The layer keeps activePopup set from the moment a popup opens until its close has been handled. In between, the popup can be fading after a cancel, or can already be closed with its report still to be processed. Three steps look only at whether there is an active popup, or at which trigger it belongs to, and draw the wrong conclusion in that interval. They are the toggle test in handleRequestForPopup, closePopup and handlePopupMoved.

The toggle test is the one a user runs into. It compares the request's popupPath with activePopup and its targetRect with activeTargetBounds, and a match means "close what I opened". The state comes in only afterwards, to decide whether "closing" has to be sent. So a match against a cancelled popup clears pendingRequest, sends nothing and returns, and the new request is gone without a trace.

Take a popup at target (2, 1, 1, 1) that a delayed request put into "pre_open". The user lets go early, and cancelPopupRequest sends it "cancel". While it fades, the user presses the same trigger again, this time meaning to hold. The path matches and both rectangles are defined and equal, so the present lines take the toggle branch. isShowing is false for "cancel", so the popup gets no message, and the second press produces nothing however long it is held.

A toggle makes no sense there, because the popup never got past its hold phase and there is nothing to close. The layer already knows how to treat a request that meets a fading popup: the comment on the queueing step says that an immediate request cuts the fade short and a delayed one waits for it. A request from another trigger already gets this treatment, and only the popup's own trigger is shut out.

With the new lines the same example goes differently. isSpent is true for "cancel", so isToggle answers false before it compares anything, and the request falls through to pendingRequest. It is delayed, so the fade runs to its end, and once the close is handled openNextPopup starts the popup again with the new request. An immediate request in the same position ends the fade early and then opens by the same route.

I count "closed" as spent along with "cancel". A popup in that state with activePopup still set is merely waiting for its report to be handled, so its trigger should be able to queue a request. It also matters for the cancelled case itself: once an immediate request has cut the fade short, the popup is "closed" for a moment, and another request from the same trigger would otherwise be read as a toggle and wipe the one just queued.

"closing" stays out of isSpent deliberately. That popup has been asked to close, and the present comment says that a further request from its trigger sends no message and drops any pending successor. This is a settled decision about toggling rather than an oversight, so I keep it. The same trigger during "pre_open", "opening", "open" or "moving" still sends "closing", as it does now.

An alternative is to revive the fading popup by sending it "pre_open" straight away. I decide against it because a second request is a complete request, with its own parameter, bounds and extra messages, and opening it properly means going through openNextPopup. Doing that in the middle of a fade would also bypass the turn-taking that pendingRequest provides. Queueing reuses the existing path and adds no new transition for popups to cope with.

Releasing the second press must still work. cancelPopupRequest ends with cancelPendingDelayedOpen, which drops a pending request that is not immediate. A delayed request queued behind its own fading popup is therefore withdrawn when the user lets go again, and two short taps leave nothing to open. No code has to change for that, but the comment should mention the case, because until now such a request could not be pending.

closePopup has a related fault: it sends "closing" to whatever findActivePopup returns. For a popup in "cancel" that replaces a fade already under way. For one in "closed" it is worse, because the popup goes from "closed" back to "closing", and the report it has already made no longer finds it closed. The turn then probably lasts for another closing animation, and a pending request waits behind it. Testing isShowing first gives closePopup the same rule as the toggle branch.

handlePopupMoved checks that the popup exists but not whether it is leaving. If a popup arrives and something closes it before the move report is handled, the present lines still set targetParam to the destination, send the new target and rebind the widgets. They also return the category of the move. The editor compares that result with its learnable category and acts on a match, so it would probably begin learning for a popup that is going away.

The new test returns the empty symbol when isShowing is false, which is what callers already get when there is no popup. I accept "moving" as well as "open" here, since isShowing covers both and I do not want to depend on whether a popup changes its state before or after it reports. A popup that is told to close mid-move leaves with the parameter it was still bound to, so its content does not switch during the fade.

The header stays as it is, because both helpers are free functions in the unnamed namespace and take what they need as arguments. isToggle receives the active path and bounds, and keeps the requirement that both rectangles are defined, so that two absent ones do not match. Keeping isSpent separate from isShowing matters because "closing" belongs to neither, and a plain negation of isShowing would turn a repeated toggle into a reopening.

Tests should open a popup with a delayed request, cancel it and request it again at the same target. They should expect the request to be pending during the fade and the popup to be back in "pre_open" after the close is handled. An immediate variant, a second cancel that leaves nothing pending, and a same-trigger request during "closing" that is still dropped complete that group. For the other two steps, closePopup on a cancelled popup should leave its state at "cancel", and handlePopupMoved on a closing popup should return the empty symbol with targetParam unchanged.

@@ -4,7 +4,9 @@
  * or waits in pendingRequest until handlePopupClose finds the active popup closed. activePopup and
  * targetParam are the shared state that the binding and eligibility steps read, so they are set
  * before those steps run. A move has two halves: movePopup sends the destination and
- * handlePopupMoved rebinds the popup once it has arrived.
+ * handlePopupMoved rebinds the popup once it has arrived. activePopup stays set until the close has
+ * been handled, so it does not say by itself that the popup is still up: steps that close, toggle
+ * or rebind the popup ask its state as well.
  */
 #include "BXPopupUtils.h"
 
@@ -95,6 +97,25 @@
   return state == kPreOpen || state == kOpening || state == kOpen || state == kMoving;
 }
 
+// True for a popup whose turn is over although its close has not been handled yet: "cancel" fades
+// out a popup that never got past its hold phase, and "closed" lasts until handlePopupClose takes
+// the report. "closing" belongs neither here nor to isShowing: that popup has been asked to close,
+// and another request from its trigger still counts as a toggle.
+bool isSpent(Symbol state)
+{
+  return state == kCancel || state == kClosed;
+}
+
+// True when the request comes from the trigger of the active popup and so asks for that popup to
+// close. A spent popup has nothing left to close, so its trigger is asking for a new turn instead.
+bool isToggle(const PopupRequest& request, const Path& activePopup, const Value& activeTargetBounds, Symbol state)
+{
+  if (isSpent(state)) return false;
+  if (request.popupPath != activePopup) return false;
+  // Both rectangles must be defined, or two absent ones would count as the same trigger.
+  return request.targetRect && activeTargetBounds && request.targetRect == activeTargetBounds;
+}
+
 void send(Widget& widget, const Path& address, const Value& value = Value())
 {
   sendMessage(widget, Message(address, value, 0));
@@ -248,12 +269,12 @@
   }
 
   const Symbol state = stateOf(*popup);
-  // The same popup at the same target means toggle. movePopup keeps activeTargetBounds current, so
-  // after a move the new trigger's rectangle is the one that toggles. If the popup is already
-  // closing, it gets no message and just loses any pending successor. The same popup at another
-  // target falls through and is queued.
-  if (request.popupPath == activePopup && request.targetRect && activeTargetBounds &&
-      request.targetRect == activeTargetBounds)
+  // The same popup at the same target means toggle, unless the popup is spent. movePopup keeps
+  // activeTargetBounds current, so after a move the new trigger's rectangle is the one that
+  // toggles. If the popup is already closing, it gets no message and just loses any pending
+  // successor. The same popup at another target falls through and is queued, and so does a second
+  // press on the trigger of a popup that was cancelled or has closed.
+  if (isToggle(request, activePopup, activeTargetBounds, state))
   {
     pendingRequest = PopupRequest();
     if (isShowing(state)) sendState(*popup, kClosing);
@@ -262,7 +283,8 @@
 
   // Only one request can wait, so a newer one replaces it. A popup that is fading out after a
   // cancel is cut short for an immediate request, while a delayed request waits for the fade to
-  // finish.
+  // finish. Both hold as well when the request is for the fading popup itself. A popup that is
+  // already closed gets no message, because its report is on the way.
   pendingRequest = std::move(request);
   if (isShowing(state))
     sendState(*popup, kClosing);
@@ -273,7 +295,9 @@
 void PopupsLayer::cancelPopupRequest(const View& root)
 {
   // Only a popup still in "pre_open" is cancelled; one that is opening or open stays. An immediate
-  // pending request also survives, because the call below drops delayed ones only.
+  // pending request also survives, because the call below drops delayed ones only. The delayed ones
+  // include a request queued behind its own cancelled popup by a second press on the trigger, so
+  // letting go of that press leaves nothing to open after the fade.
   if (Widget* popup = findActivePopup(root); popup && stateOf(*popup) == kPreOpen) sendState(*popup, kCancel);
   cancelPendingDelayedOpen();
 }
@@ -427,7 +451,8 @@
   if (pendingRequest.exists())
   {
     // Taken out before opening, so a request that becomes pending while the popup opens is not
-    // wiped afterwards.
+    // wiped afterwards. The request may name the popup that has just closed, when its trigger was
+    // pressed again during the fade; it is then opened afresh like any other.
     const PopupRequest request = std::move(pendingRequest);
     pendingRequest = PopupRequest();
     openNextPopup(root, processor, request);
@@ -436,7 +461,12 @@
 
 void PopupsLayer::closePopup(const View& root)
 {
-  if (Widget* popup = findActivePopup(root)) sendState(*popup, kClosing);
+  // A popup that is already on its way out is left to finish. Sending "closing" to a cancelled one
+  // would replace its fade, and sending it to a closed one would bring it back from "closed", so
+  // that handlePopupClose ignored the report already made and a pending request had to wait for a
+  // second close.
+  Widget* popup = findActivePopup(root);
+  if (popup && isShowing(stateOf(*popup))) sendState(*popup, kClosing);
 }
 
 void PopupsLayer::dismissPopupOnClick(const View& root, const GUIEvent& event)
@@ -558,6 +588,12 @@
 
   Widget* popup = findActivePopup(root);
   if (!popup) return Symbol();
+  // The popup may have been told to close between its arrival and the handling of this report. It
+  // then leaves with the parameter it was bound to: rebinding would change its content during the
+  // fade, and returning the category would let the caller carry on with a parameter whose popup is
+  // going away.
+  if (!isShowing(stateOf(*popup))) return Symbol();
+
   // Must precede sendParamsToPopup and sendMoveEligibility, which both work from targetParam. The
   // sends then follow the same order as in openNextPopup: target, parameters, paths, eligibility.
   targetParam = next;
